The view_info round-trip checks read a written text back into the same run that produced it, while the original views are still in the profile. A reader that silently skips the section therefore passes: the names, filters and second written text all come from the untouched originals. A round trip should succeed only if the views really came from the text, in the long form and in the short form. The cases for shown-element lists and for subviews of missing fields should be held to this too, since neither reads its output back today.

The round trips in this file have a hole in their logic. They write the views of a run to text, execute that text in the same view_test_run, and then compare what the run holds. The run still holds the views that the text was written from, so the comparison cannot tell whether the reader did any work.

EveryTextSurvivesTheRoundTrip shows this most clearly. It builds a view in memory, pushes it into profile_views, writes it to first and calls run_text(t, first). After that it checks view_names(), the filters, the subview name and the sort key, and finally that written(t) equals first. Suppose the reader accepts the section without an error and leaves the profile alone. Then each of those values is read from the object that the test itself pushed, and each check passes.

Take the entry "view_end" as the input. Under the present lines, a reader that does nothing leaves view_names() at {"view_end"}, because that is the name of the pushed view, and the ASSERT_EQ is satisfied. This is one of the awkward names the test exists for, so a false pass here is expensive. Under the new lines the profile holds one view called "Placeholder" when the text is read. The same idle reader leaves {"Placeholder"}, which is compared with {"view_end"} and fails.

A silent skip is not far-fetched. The section's reader is documented to drop the views it reads for the format catalog and the profile list, without calling that an error. If the profile kind ever took that branch by mistake, run_text would return true and the views would stay as they were. The round trips are a natural place to notice such a mistake, and today they do not.

ExampleSectionReadsAndWritesBackUnchanged has the same weakness in its second half. Its comment explains that a reader which added views would write them twice, and that is right: the second text would then differ from first. The opposite fault, adding nothing and replacing nothing, gives exactly first again. The short form suffers equally, because written(t) after reading short_text would still describe the views left from the step before.

The remedy is to make sure the original views are gone before the text is read. I considered a second view_test_run for the reading side. That works, but it sets up a whole profile again for each reading, and it no longer exercises replacement of existing views, which the example test wants to cover. Emptying the vector from profile_views by hand is worse, since the list holds plain pointers and the views would leak. The program also has reset_view_list, but an empty profile would make a reader that adds look the same as one that replaces.

So I put a different view in the way, using the reader itself. A short section with one view called "Placeholder" is executed as a profile, and the helper asserts that this is now the only view. Then it reads the written text and asserts that the names are those recorded at the start. This one comparison separates three outcomes. With the example's views, replacing gives {"Overview", "Top days"}, adding gives {"Placeholder", "Overview", "Top days"}, and skipping gives {"Placeholder"}.

The helper, expect_round_trip, goes through both the long and the short form and compares the long text afterwards with the one taken at the start. The short text is written from the views that the long form has just produced, so by the end the values have passed through both forms. That matters for EveryTextSurvivesTheRoundTrip, whose member checks now run once after both readings: anything lost in either reading would still show there or in the text comparison. As a gain, each awkward string is also read from the short form, which that test does not try at present.

All comparisons inside the helper are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only leaves that function, so without the wrapper a test would go on and index into a list of the wrong shape. With it, the test stops before it touches (*t.config->views)[1] or subviews[0].

Object lifetime needs care. Reading a profile replaces the views, so any reference taken before the helper runs must be treated as invalid afterwards. In the example test I therefore take new references for the weekday subview and repeat its name, shown list and offline row limit on the object that was read back. The subview fresh is a local object of the test and not part of the profile, so it can still supply the expected list.

ShownListsKeepOrderDuplicatesAndForeignNames writes its views out but never reads the result, although its comments speak of names being written back. I want the same member checks to hold on both sides, so they run in a loop of two rounds, the first on the views from the given line and the second after expect_round_trip. Text equality alone is not quite enough for the quoted empty list. The text only shows "", and a list with no names would probably be written the same way, so the comparison with one empty name has to be made on the list itself.

SubviewsOfMissingFieldsVanishAndTheNextLineIsRead has a case of its own to protect. One of its views ends up with no subviews, and a profile saved in that state must still load with that view in place. After the round trip I check again that "Kept" is the only subview of the first view and that the second view is still empty. I also check that "Gone" is absent from the written text. The search is case-sensitive, so the view name "All gone" does not interfere.

In EveryTextSurvivesTheRoundTrip I also record the shown list of the subview before it is moved into the view, and compare the list and the type after reading. Until now those two were covered only through the text comparison, which was worthless against an idle reader. The name "Placeholder" must not be among the strings under test, or the comparison of names would not notice a skip for that string; the comment on the section says that no test writes such a view.

Nothing in the program has to change, and the existing expectations all remain, apart from being made on views that demonstrably came out of the text. What the tests should pin down is that a written section rebuilds its views from a profile that does not already contain them. A quick way to confirm that the checks bite is to make the reader return early for the profile kind for a moment: the helper should then stop at its first step, where the placeholder is meant to replace the views. If only the written form is skipped, it should stop at the comparison of names instead.

@@ -3,9 +3,11 @@
  * them back as text. Each check works on a view_test_run, whose context holds both the profile's
  * views and the error state; one helper reads text into it and another writes its views out. Round
  * trips compare two written texts and not the input, because writing replaces "(defaults)" with
- * the actual element list and lays the header out differently. Other cases cover the kind of
- * source, fields that do not exist, malformed sections and renamed log fields. A reported error
- * stays in the context until it is cleared.
+ * the actual element list and lays the header out differently. Before a written text is read back,
+ * a placeholder takes the place of the views it came from; a reader that skipped the text would
+ * otherwise leave them there and pass. Other cases cover the kind of source, fields that do not
+ * exist, malformed sections and renamed log fields. A reported error stays in the context until it
+ * is cleared.
  */
 #include "report/view_info.h"
 
@@ -49,6 +51,29 @@
 // must read back to the same views.
 std::string written(view_test_run& t, bool short_form = false) {
   return write_view_info(t.ctx.get(), short_form).str();
+}
+
+// One view that no test writes. While it is the profile's only view, a text that is read back has
+// to bring its own views.
+const char* const placeholder_section = "vi standard \"Placeholder\" inherit collapsed subview_end view_end";
+
+// Writes the views of t and reads them back, first in the long form and then in the short one.
+// Each time the placeholder replaces the views before the text is read, so the names tell a reader
+// that replaces from one that adds (the placeholder is still there as well) and from one that
+// skips the section (only the placeholder is there). The views of t are new objects afterwards:
+// references taken before the call are invalid.
+void expect_round_trip(view_test_run& t) {
+  const std::vector<std::string> names = t.view_names();
+  const std::string first = written(t);
+  for (bool short_form : {false, true}) {
+    const std::string text = written(t, short_form);
+    ASSERT_TRUE(run_text(t, placeholder_section)) << t.error_text();
+    ASSERT_EQ(t.view_names(), std::vector<std::string>{"Placeholder"});
+    ASSERT_TRUE(run_text(t, text)) << t.error_text() << "\n" << text;
+    ASSERT_EQ(t.view_names(), names) << text;
+    // Fatal as well: callers go on to index into the subviews that this text lists.
+    ASSERT_EQ(written(t), first) << text;
+  }
 }
 
 }  // namespace
@@ -79,17 +104,18 @@
   // The last subview line ends in a space after "collapsed", and nothing follows "view_end", not
   // even a line end.
   EXPECT_TRUE(first.ends_with(" 7 7 0 collapsed \n    subview_end\n  view_end")) << first;
-  // Reading as a profile replaces the views already there. If it added to them, the second text
-  // would hold every view twice and differ from the first.
-  ASSERT_TRUE(run_text(t, first)) << t.error_text();
-  EXPECT_EQ(written(t), first);
-
-  // The short form, read back, gives the same views.
   std::string short_text = written(t, true);
   EXPECT_EQ(short_text.rfind("vi\n  standard\n", 0), 0u);
   EXPECT_NE(short_text.find(" t t chronologically "), std::string::npos);
-  ASSERT_TRUE(run_text(t, short_text)) << t.error_text();
-  EXPECT_EQ(written(t), first);
+
+  // Reading as a profile replaces the views already there, and both forms give the same views.
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(t));
+  const view& days_again = *(*t.config->views)[1];
+  ASSERT_EQ(days_again.subviews.size(), 2u);
+  const subview& weekdays_again = *days_again.subviews[1];
+  EXPECT_EQ(weekdays_again.name.str(), "Top weekdays");
+  EXPECT_EQ(texts(weekdays_again.shown_elements), texts(fresh.shown_elements));
+  EXPECT_EQ(weekdays_again.maxTableRowsOffline, 7);
 }
 
 TEST(ProfileSubviews, EveryTextSurvivesTheRoundTrip) {
@@ -110,13 +136,16 @@
     part->name = text;
     part->filter = text;
     part->sortBy = text;
+    // Kept for the comparison below: the subview itself is gone once the text has been read.
+    const std::vector<std::string> shown = texts(part->shown_elements);
     made->subviews.push_back(std::move(part));
     // The list holds plain pointers, so the unique_ptr gives up the view here; keeping it would
     // delete an object the profile still refers to.
     profile_views(t.ctx.get()).push_back(made.release());
 
     std::string first = written(t);
-    ASSERT_TRUE(run_text(t, first)) << text << ": " << t.error_text() << "\n" << first;
+    // The checks below look at views that came out of the text, not at the ones made above.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(t)) << text << "\n" << first;
     ASSERT_EQ(t.view_names(), std::vector<std::string>{text}) << first;
     const view& read = *(*t.config->views)[0];
     EXPECT_EQ(read.filter.str(), text);
@@ -124,6 +153,8 @@
     EXPECT_EQ(read.subviews[0]->name.str(), text);
     EXPECT_EQ(read.subviews[0]->filter.str(), text);
     EXPECT_EQ(read.subviews[0]->sortBy.str(), text);
+    EXPECT_EQ(read.subviews[0]->type.str(), "field:page");
+    EXPECT_EQ(texts(read.subviews[0]->shown_elements), shown);
     EXPECT_EQ(written(t), first);
     // Line ends are encoded: every view stays on its lines.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 7) << first;
@@ -141,27 +172,37 @@
                        "\"E\" inherit collapsed \"Empty list\" \"field:page\" inherit t f entries \"\" 1 1 0 x "
                        "subview_end view_end"))
       << t.error_text();
-  const view& first = *(*t.config->views)[0];
-  const subview& read = *first.subviews[0];
-  EXPECT_TRUE(first.expanded);
-  EXPECT_TRUE(read.expanded);
-  EXPECT_FALSE(read.show);
-  EXPECT_TRUE(read.showOffline);
-  EXPECT_EQ(texts(read.shown_elements), (std::vector<std::string>{"SortMenu", "RowNumbers", "SortMenu", "HitsBarGraph"}));
-  // Being listed is not enough: HitsBarGraph stays in the list and is written back, yet does not
-  // count as shown for this type.
-  EXPECT_FALSE(read.is_view_element_shown("HitsBarGraph"));
-  EXPECT_EQ(read.maxDepthOffline, 2);
-  const subview& empty = *(*t.config->views)[1]->subviews[0];
-  // A quoted empty list reads as one empty name, not as no names, and is written as "" again. That
-  // keeps the number of values on the line the same.
-  EXPECT_EQ(texts(empty.shown_elements), std::vector<std::string>{""});
-  // The last word was "x": anything but "expanded" here is accepted without an error, and it is
-  // written back as "collapsed".
-  EXPECT_FALSE(empty.expanded);
-  EXPECT_NE(written(t).find(" false true entries SortMenu,RowNumbers,SortMenu,HitsBarGraph 3 4 2 expanded \n"),
-            std::string::npos);
-  EXPECT_NE(written(t).find(" true false entries \"\" 1 1 0 collapsed \n"), std::string::npos);
+  // The first round checks the views as read from the line above, the second one the views as read
+  // back from the written texts. The lists are checked in memory both times, because the text shows
+  // an empty list only as "".
+  for (bool read_back : {false, true}) {
+    SCOPED_TRACE(read_back ? "read back" : "as given");
+    if (read_back) {
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(t));
+    }
+    const view& first = *(*t.config->views)[0];
+    const subview& read = *first.subviews[0];
+    EXPECT_TRUE(first.expanded);
+    EXPECT_TRUE(read.expanded);
+    EXPECT_FALSE(read.show);
+    EXPECT_TRUE(read.showOffline);
+    EXPECT_EQ(texts(read.shown_elements),
+              (std::vector<std::string>{"SortMenu", "RowNumbers", "SortMenu", "HitsBarGraph"}));
+    // Being listed is not enough: HitsBarGraph stays in the list and is written back, yet does not
+    // count as shown for this type.
+    EXPECT_FALSE(read.is_view_element_shown("HitsBarGraph"));
+    EXPECT_EQ(read.maxDepthOffline, 2);
+    const subview& empty = *(*t.config->views)[1]->subviews[0];
+    // A quoted empty list reads as one empty name, not as no names, and is written as "" again.
+    // That keeps the number of values on the line the same.
+    EXPECT_EQ(texts(empty.shown_elements), std::vector<std::string>{""});
+    // The last word was "x": anything but "expanded" here is accepted without an error, and it is
+    // written back as "collapsed".
+    EXPECT_FALSE(empty.expanded);
+    EXPECT_NE(written(t).find(" false true entries SortMenu,RowNumbers,SortMenu,HitsBarGraph 3 4 2 expanded \n"),
+              std::string::npos);
+    EXPECT_NE(written(t).find(" true false entries \"\" 1 1 0 collapsed \n"), std::string::npos);
+  }
 }
 
 TEST(ProfileSubviews, SubviewsOfMissingFieldsVanishAndTheNextLineIsRead) {
@@ -181,6 +222,13 @@
   EXPECT_EQ((*t.config->views)[0]->subviews[0]->name.str(), "Kept");
   // A view that loses its last subview this way remains, with an empty list.
   EXPECT_TRUE((*t.config->views)[1]->subviews.empty());
+  // What was dropped is not written, and the view without subviews is still there after the text
+  // has been read back.
+  EXPECT_EQ(written(t).find("Gone"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(t));
+  ASSERT_EQ((*t.config->views)[0]->subviews.size(), 1u);
+  EXPECT_EQ((*t.config->views)[0]->subviews[0]->name.str(), "Kept");
+  EXPECT_TRUE((*t.config->views)[1]->subviews.empty());
 }
 
 TEST(ProfileSubviews, SourceKindDecidesWhetherViewsReplaceAddOrAreDropped) {
